The notify commands of tnvctl say too little about what they did. `notify show` without `--type` silently leaves out a stored type it cannot load and does not notice when reading the type list fails partway. `notify delete` can print a negative count without comment. Warn on stderr in these cases. With `-v`, also log which database or data directory is used, the entries posted and loaded, the update return code, post options that a repeat does not store, row counts around a delete, and why `delete --type` removed nothing. Keep stdout and exit codes unchanged.

The three handlers reduce a lot of information to very little output, and an operator has no means of getting it back. `postNotification` turns the result of `entry.update` into one bool, `showNotification` filters entries with `isOk()` and has no branch for the others, and `deleteNotifications` subtracts two row counts and keeps only the difference. None of these places logs anything itself, so raising the verbosity does not explain a surprising answer from this code.

I separate two kinds of diagnostics. When the printed result is incomplete or plainly wrong, the operator should hear about it without asking, so those cases go through `printWarning`, which writes to stderr unless `--quiet` is set. Everything else is background that matters only during an investigation, so it goes through `YDEBUG` at levels 1 to 3. Both leave stdout alone, which matters because `--json` must produce exactly one document there.

The clearest gap is in listing. Without `--type`, the types come from one query and each entry is then loaded by a separate `loadByType` call. A row can disappear between the two steps, for example because another process deletes it. `loadByType` then returns an entry that is not ok, the `if (entry.isOk())` test skips it, and the output looks complete. I add an `else if (!oneType)` branch that names the type in a warning. With `--type`, the existing "no notification of type" error already covers the empty result, so a warning there would only repeat it.

Suppose the type query returns 3, 7 and 12, and the row of type 7 is gone by the time it is loaded. The present code prints the entries of types 3 and 12 and says nothing else. The new code prints the same two entries on stdout and warns on stderr that the notification of type 7 was listed but could not be loaded. The exit code stays `ExitOk`, since the remaining entries are still a valid answer and scripts may rely on that code.

`storedTypes` has a related hole. Its loop runs while `query.next()` returns true, but `next()` returns false both at the end of the result and when fetching a row fails. A read error halfway through therefore looks the same as a shorter list. After the loop I check `query.lastError().isValid()` and warn that the list may be incomplete, with the driver's text. Throwing a `YException` would be stricter, but it would turn a partial listing into a failure, and this work is meant to add diagnostics without changing results. The function needs the `CommandContext` for `printWarning`, so it gains that parameter; its call in `showNotification` changes with it.

For posting, the present comment already says that any return code except `UPDATE_RC_NEW_ENTRY` is reported as a counted repeat. According to the library header, the other code, `UPDATE_RC_NO_NEW_ENTRY`, means either that the repeat count went up or that nothing was written. The printed text cannot express that difference, and neither can the return code. I therefore keep the code in a variable and log its number with a neutral phrase, "made no new entry", instead of claiming more than the library tells us.

There is a second surprise in posting. The library only raises the repeat count when the type is already stored, so a severity, node or extra text given on the command line is not stored in that case. Take a stored type 12 and a call with `--type 12 --severity 4 --node 2`. Today the answer is "repeat counted", and nothing indicates that 4 and 2 had no effect. The output stays the same, but at level 1 the log now names `--severity, --node` as not stored. I leave this out of the default output because counting a repeat is normal behaviour, and a warning on every repeat would soon be ignored.

Deletion has the most puzzling ordinary answer. `deleteByType` removes rows of the given node and rows bound to no node, while the table holds one row per type, whichever node stored it. If type 12 is stored for node 3, then `notify delete --type 12 --node 1` prints "deleted 0 notifications", exactly as it does when type 12 is not stored at all. With logging on, the new code looks the type up again and reports that it is stored for node 3 while node 1 was asked for, or that no row of the type is stored.

That lookup is an extra query that exists only for diagnosis, so I restrict it in two ways. It returns immediately when the stream's level is below 1, so an ordinary run does no additional database work. It also catches `YException` itself and logs the message. Without that catch, a failure in the explanatory query would reach `onDatabase` and turn a completed delete into exit code 2, only because somebody asked for more detail.

The deleted count is the number of rows before minus the number after, taken over the whole table. If another process inserts rows in between, the result is too low. With 5 rows before, 1 removed and 2 inserted, the second count is 6, so the command prints "deleted -1 notifications". I keep that number, since a better count would have to come from the library, but I add a warning that rows were added during the delete. A smaller skew that leaves the result at zero or above cannot be recognised from two counts, so the warning covers only the negative case. Level 1 logs both counts for the rest.

Knowing which file was used is often the first question when a notification seems to be missing. `openDaemonDatabase` already accepts an optional `label` that receives the operator's name for the database, but the calls in show and delete do not pass one. I put the opening into a small helper that logs the data directory before the attempt and the label afterwards. If opening throws, the first line still says where the tool was looking. Posting opens its database inside `update`, so there I log the data directory just before the call.

I use `YDebug::STDERR` instead of creating a stream for this group. The entries built here already receive that stream in their constructor, so the tool's lines and any the library writes for those entries share one level and one destination. Three named levels keep the calls readable: outcomes at 1, steps at 2 and the fields of single entries at 3. The entry line gives the extra data as a byte count, because that text is free-form and can be long. `-v` probably maps directly to these levels, but I still have to check that in `applyGlobalOptions`.

One C++ detail needs care. `YDEBUG` expands to an `if` with an `else`, so a log statement as the unbraced body of another `if` can draw a dangling-else warning. I put braces around every such body, including the two branches of the delete, which have none today. The comment above `showNotification` also says that failed loads are dropped silently, which would become false, so it changes together with the code.

Tests should first pin down that stdout and the exit codes of post, show and delete are the same with and without `-v`, in both text and JSON form. One test can store type 12 for node 3, delete it for node 1 with logging on, and look for the line naming both nodes. Another can post the same type twice with a severity and expect the unused option on stderr the second time. The warnings for a vanished row and a negative count depend on a concurrent writer, so they are harder to provoke and probably need a review by eye.

@@ -11,6 +11,69 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The levels of this group's log lines. They go to YDebug::STDERR, the stream that the entries get
+// too, and so never mix with the data or the JSON document on stdout.
+constexpr int LogOutcome = 1; // what came of the command
+constexpr int LogStep = 2;    // what it is about to do, and on which database
+constexpr int LogEntry = 3;   // the fields of single entries
+
+// Logs the fields of one entry after the words of what. Of the extra data only the size is given,
+// since it is free text of any length.
+void logEntry(const char *what, const YNotificationEntry &entry)
+{
+    YDEBUG(YDebug::STDERR, LogEntry)
+        << what << "id" << entry.getMsgId() << "type" << entry.getType() << "severity" << entry.getSeverity()
+        << "repeats" << entry.getRepeats() << "notified" << entry.getNotified() << "node" << entry.getNodeId()
+        << "extra data bytes" << entry.ExtraData().size() << yflush;
+}
+
+// Names the options of a post that had no effect: when no new row is made, at most the repeat
+// count of the stored row changes, and its severity, node and extra data stay.
+void logUnusedOptions(const QCommandLineParser &parser)
+{
+    QStringList unused;
+    for (const QString &name : {QStringLiteral("severity"), QStringLiteral("node"), QStringLiteral("extra")}) {
+        if (parser.isSet(name))
+            unused << QStringLiteral("--%1").arg(name);
+    }
+    if (!unused.isEmpty()) {
+        YDEBUG(YDebug::STDERR, LogOutcome)
+            << "notify post: not stored, as no new entry was made:" << unused.join(QStringLiteral(", ")) << yflush;
+    }
+}
+
+// Opens the local daemon database and logs which one it is. The first line is written before the
+// attempt, so that a failure to open still shows where the database was looked for.
+YDbConnectionPtr openNotifications(const CommandContext &ctx, const char *command)
+{
+    YDEBUG(YDebug::STDERR, LogStep)
+        << command << "opening the database of data directory" << ctx.globals.dataDir << yflush;
+    QString label;
+    YDbConnectionPtr connection = openDaemonDatabase(ctx, DaemonDatabase::LocalFile, &label);
+    YDEBUG(YDebug::STDERR, LogStep) << command << "opened" << label << yflush;
+    return connection;
+}
+
+// Logs why a delete by type removed no row: the type is not stored, or its row belongs to another
+// node. The lookup serves the log alone, so it is skipped when nothing would be written, and its
+// failure does not fail the command.
+void explainNothingDeleted(const YDbConnectionPtr &connection, int type, int node)
+{
+    if (YDebug::getDebugLevel(YDebug::STDERR) < LogOutcome)
+        return;
+    try {
+        const YNotificationEntry stored = YNotificationEntry::loadByType(connection, type);
+        if (stored.isOk()) {
+            YDEBUG(YDebug::STDERR, LogOutcome) << "notify delete: type" << type << "is stored for node"
+                                               << stored.getNodeId() << "but node" << node << "was asked for" << yflush;
+        } else {
+            YDEBUG(YDebug::STDERR, LogOutcome) << "notify delete: no row of type" << type << "is stored" << yflush;
+        }
+    } catch (const YException &e) {
+        YDEBUG(YDebug::STDERR, LogOutcome) << "notify delete: cannot look up type" << type << e.message() << yflush;
+    }
+}
 
 // Posts one notification through YNotificationEntry::update, which writes under the global base
 // and data directories. --type is required, while --severity and --node keep 0 and -1 when absent.
@@ -34,10 +97,18 @@
     entry.setExtraData(parser.value(QStringLiteral("extra")).toUtf8());
     // onDatabase runs the lambda and returns its int as the exit code.
     return onDatabase(ctx, [&] {
+        logEntry("notify post: posting", entry);
+        YDEBUG(YDebug::STDERR, LogStep)
+            << "notify post: writing to the database of data directory" << ctx.globals.dataDir << yflush;
+        const YNotificationEntry::UPDATE_RC rc = entry.update(ctx.globals.baseDir, ctx.globals.dataDir);
         // Only UPDATE_RC_NEW_ENTRY counts as new, and any other return code is reported as a
-        // counted repeat.
-        const bool isNew = entry.update(ctx.globals.baseDir, ctx.globals.dataDir) ==
-                           YNotificationEntry::UPDATE_RC_NEW_ENTRY;
+        // counted repeat. The log gives the code itself.
+        const bool isNew = rc == YNotificationEntry::UPDATE_RC_NEW_ENTRY;
+        YDEBUG(YDebug::STDERR, LogOutcome)
+            << "notify post: type" << type << (isNew ? "made a new entry," : "made no new entry,") << "return code"
+            << int(rc) << yflush;
+        if (!isNew)
+            logUnusedOptions(parser);
         if (ctx.globals.json) {
             printRecord(ctx, {{QStringLiteral("newEntry"), isNew}});
         } else {
@@ -69,7 +140,7 @@
 }
 
 /** The types stored, one row each, in ascending order. */
-QList<int> storedTypes(const YDbConnectionPtr &connection)
+QList<int> storedTypes(CommandContext &ctx, const YDbConnectionPtr &connection)
 {
     // DISTINCT with ORDER BY gives each stored type once, lowest first, so listing every type
     // takes one query and then one load per type.
@@ -80,12 +151,18 @@
     QList<int> types;
     while (query.next())
         types << query.value(0).toInt();
+    // next() also returns false when a row cannot be fetched, which would pass for the end.
+    if (query.lastError().isValid())
+        printWarning(ctx, QStringLiteral("the list of notification types may be incomplete: %1")
+                              .arg(query.lastError().text()));
+    YDEBUG(YDebug::STDERR, LogStep) << "notify show: types found:" << types.size() << yflush;
     return types;
 }
 
 // Shows the entry of one type (--type) or of every stored type. Types come from storedTypes unless
-// --type names one, and each is loaded with loadByType. Loads that are not isOk are dropped
-// silently when listing, but with --type an empty result is reported and gives ExitNegative.
+// --type names one, and each is loaded with loadByType. When listing, a load that is not isOk is
+// left out with a warning and does not change the exit code, but with --type an empty result is
+// reported and gives ExitNegative.
 int showNotification(CommandContext &ctx, const QCommandLineParser &parser)
 {
     int type = 0;
@@ -95,14 +172,22 @@
         return ExitUsage;
     return onDatabase(ctx, [&] {
         // Uses the LocalFile daemon database, the local tnv.db named in the group help.
-        const YDbConnectionPtr connection = openDaemonDatabase(ctx, DaemonDatabase::LocalFile);
-        const QList<int> types = oneType ? QList<int>{type} : storedTypes(connection);
+        const YDbConnectionPtr connection = openNotifications(ctx, "notify show:");
+        const QList<int> types = oneType ? QList<int>{type} : storedTypes(ctx, connection);
         QList<YNotificationEntry> entries;
         for (const int stored : types) {
             const YNotificationEntry entry = YNotificationEntry::loadByType(connection, stored);
-            if (entry.isOk())
+            if (entry.isOk()) {
+                logEntry("notify show: loaded", entry);
                 entries << entry;
-        }
+            } else if (!oneType) {
+                // The row can go between the two queries, e.g. when another process deletes it.
+                printWarning(ctx, QStringLiteral("the notification of type %1 was listed but could not be loaded")
+                                      .arg(stored));
+            }
+        }
+        YDEBUG(YDebug::STDERR, LogOutcome)
+            << "notify show: entries loaded:" << entries.size() << "of" << types.size() << yflush;
         // Without --type an empty table is not an error: the JSON array is empty and text prints
         // nothing.
         if (oneType && entries.isEmpty()) {
@@ -153,18 +238,31 @@
         !intOption(ctx, parser, QStringLiteral("node"), node, true))
         return ExitUsage;
     return onDatabase(ctx, [&] {
-        const YDbConnectionPtr connection = openDaemonDatabase(ctx, DaemonDatabase::LocalFile);
+        const YDbConnectionPtr connection = openNotifications(ctx, "notify delete:");
         const QString table = QStringLiteral("TNV_NOTIFICATIONS");
         const qint64 before = countRows(connection, table);
         // --all removes every row of the node in one call, and otherwise the type is removed
         // through an entry built for the node.
-        if (all)
+        if (all) {
+            YDEBUG(YDebug::STDERR, LogStep) << "notify delete: deleting every type of node" << node << yflush;
             YNotificationEntry::deleteAllByNodeId(connection, node, YDebug::STDERR);
-        else
+        } else {
+            YDEBUG(YDebug::STDERR, LogStep)
+                << "notify delete: deleting type" << type << "of node" << node << "and of no single node" << yflush;
             YNotificationEntry(node, YDebug::STDERR).deleteByType(connection, type, node);
+        }
         // Every row the delete removed is in the count, whichever node it belonged to, e.g. 5
         // before and 2 after print "deleted 3 notifications".
-        const qint64 deleted = before - countRows(connection, table);
+        const qint64 after = countRows(connection, table);
+        const qint64 deleted = before - after;
+        YDEBUG(YDebug::STDERR, LogOutcome)
+            << "notify delete: rows before:" << before << "rows after:" << after << yflush;
+        // Rows that another process adds between the two counts lower the difference; below zero
+        // that is certain.
+        if (deleted < 0)
+            printWarning(ctx, QStringLiteral("rows were added during the delete, so the number deleted is wrong"));
+        if (!all && deleted == 0)
+            explainNothingDeleted(connection, type, node);
         if (ctx.globals.json)
             printRecord(ctx, {{QStringLiteral("deleted"), deleted}});
         else
